The toolkit's records let a caller change some fields and leave the rest as they are. The tests do not pin this down for an options record that mixes new values with leave markers, nor for a second header record that follows an earlier one. Both cases should be covered, because a caller who changes one setting relies on the others staying put.

The toolkit's header defines three values that mean "keep the toolkit's value": kLeaveText, kLeaveByte (255) and kLeaveInt (-1). Their purpose is to let a caller send a record that changes one or two fields. The options test ends by checking eject at 1, joliet at 1, finalize at 0 and session_to_continue at -1. The last three are probably the values after a reset, so these checks say little about fields that were moved away from their defaults. The session value is weaker still: -1 is also kLeaveInt, so a toolkit that stored the marker would pass that check.

I extend the options test with two partial records. The first is all markers except joliet and session_to_continue, both set to 0. Afterwards those two must read 0, while the label is still LABEL and eject is still 1. The second record gives just the label OTHER. Now joliet and the session must still be 0, which differs from the 1 and -1 checked before, so falling back to the defaults and storing the markers both become visible. I build these records with Leave() and not with the fixture's Options helper, because that helper reads the current options and writes the whole record back, so it sends no markers for the fields it keeps.

The header needs its own test, since the toolkit declares no call that reads an IsoHeaderInfo back. The result has to be taken from a built image, as the check for FIRST does at the end of the test for unterminated texts. That check covers a refused record, whereas I want two accepted ones in a row. The first gives the publisher KEPT PUBLISHER and the system FIRSTSYSTEM; the second starts again from LeaveHeader() and gives just SECONDSYSTEM. The report from -pvd_info must then contain KEPT PUBLISHER and SECONDSYSTEM, and must not contain FIRSTSYSTEM.

For the inputs I stay with what is already known to be accepted. Session 0 is a value the toolkit takes elsewhere in these tests, and it does not depend on a medium holding a particular session. The system texts use capital letters alone, so the character rules of ISO 9660 should leave them unchanged. I avoid LINUX as the second system text, because a library default might happen to be the same and would hide a lost value. An empty project is enough for the header, because the texts live in the volume descriptor and not in the tree.

Calling LeaveHeader() again before the second record matters. If I reused the first record, it would still carry the publisher text, and the test would pass even if the toolkit dropped texts marked as left. With a fresh record, the publisher in the image can come from the first call alone. No toolkit behaviour changes here; both tests should pass with the toolkit as it stands, since they state what its header already promises.

@@ -171,6 +171,26 @@
     EXPECT_EQ(o.joliet, 1);
     EXPECT_EQ(o.finalize, 0);
     EXPECT_EQ(o.session_to_continue, -1);
+
+    // Real values among the markers: these two change, the label and eject stay.
+    BurnOptions part = Leave();
+    part.joliet = 0;
+    part.session_to_continue = 0;
+    ASSERT_EQ(SetOptions(part), BS_OK);
+    ASSERT_EQ(GetOptions(&o), BS_OK);
+    EXPECT_EQ(o.joliet, 0);
+    EXPECT_EQ(o.session_to_continue, 0);
+    EXPECT_STREQ(o.volume_label, "LABEL");
+    EXPECT_EQ(o.eject, 1);
+    // Now a text alone. The values kept differ from those after a reset and from the markers.
+    part = Leave();
+    std::snprintf(part.volume_label, sizeof part.volume_label, "OTHER");
+    ASSERT_EQ(SetOptions(part), BS_OK);
+    ASSERT_EQ(GetOptions(&o), BS_OK);
+    EXPECT_STREQ(o.volume_label, "OTHER");
+    EXPECT_EQ(o.joliet, 0);
+    EXPECT_EQ(o.session_to_continue, 0);
+    EXPECT_EQ(o.eject, 1);
 }
 
 TEST_F(Toolkit, ImageFileHoldsTreeHeaderAndNames) {
@@ -753,6 +773,25 @@
     const std::string image = dir + "/header.iso";
     ASSERT_EQ(BuildISO(image.c_str()), BS_OK);
     EXPECT_NE(Xorriso({"-indev", image, "-pvd_info"}).find("FIRST"), std::string::npos);
+}
+
+// A second header record replaces the text it gives and keeps the one it leaves.
+TEST_F(Toolkit, HeaderKeepsWhatALaterRecordLeaves) {
+    IsoHeaderInfo h = LeaveHeader();
+    std::snprintf(h.publisher, sizeof h.publisher, "KEPT PUBLISHER");
+    std::snprintf(h.system, sizeof h.system, "FIRSTSYSTEM");
+    ASSERT_EQ(SetISOInfoEx(h), BS_OK);
+    // Started afresh, so the publisher in the image can only come from the first record.
+    h = LeaveHeader();
+    std::snprintf(h.system, sizeof h.system, "SECONDSYSTEM");
+    ASSERT_EQ(SetISOInfoEx(h), BS_OK);
+    ASSERT_EQ(CreateProject(2), BS_OK);
+    const std::string image = dir + "/kept.iso";
+    ASSERT_EQ(BuildISO(image.c_str()), BS_OK) << LastErrorDetail();
+    const std::string pvd = Xorriso({"-indev", image, "-pvd_info"});
+    EXPECT_NE(pvd.find("KEPT PUBLISHER"), std::string::npos) << pvd;
+    EXPECT_NE(pvd.find("SECONDSYSTEM"), std::string::npos) << pvd;
+    EXPECT_EQ(pvd.find("FIRSTSYSTEM"), std::string::npos) << pvd;
 }
 
 // A plain test without the fixture: it needs neither xorriso nor a folder, so it runs where the
